The two level explanations of the rating tutorial each spell out the same continuation, which checks that the tutorial still exists and then moves on to the following step. State that rule once, so the two steps can't drift apart, and keep the tutorial's behaviour exactly as it is.

Step2 and Step3 end the same way. Each creates a `Ref` named `self` from `this`, then passes `LiftAndExplain` a lambda that resolves the `Ref` and, if the tutorial is still there, calls the next step. The only real difference between the two lambdas is the method they call, `Step3` or `Step4`. The liveness check is the part that must not be forgotten, yet it is written by hand both times and takes up more lines than the step's own content: the text, the offset and the event name.

I want one small function in the anonymous namespace that takes the tutorial and a pointer to the step, and returns the guarded `Action`. A private member function would also do, but it would need a declaration in the class header, and this concern is local to this source file. The steps are private, but that is no obstacle: `&TutorialEvaluation::Step3` is named inside a member function, where access is allowed, and calling through the pointer needs no further access. I don't want to merge Step2 and Step3 into one parameterised step, because the container, text and offset differ, and Step2 also fills a level name into its text. The function would then be mostly parameters.

The function must take the tutorial as a `Ref` and capture that, not a raw pointer, because a tutorial destroyed before the tap has to read as null. The `Ref` is still created from `this` when the step runs, before `LiftAndExplain` is entered, so it refers to the same object as today. For example, if the player taps during the "TutorialEvaluation2" explanation while the tutorial is alive, `self.Get()` returns it and `Step3` runs, both now and afterwards. If the tutorial has been destroyed by then, `Get()` returns null and the continuation does nothing in either form.

The offsets of -400 and 400, the event names and the texts stay as they are. A test should pin down that a tap on the current level's explanation leads to the next level's, that the following tap leads to `Step4`, and that running a continuation after the tutorial is destroyed has no effect.

@@ -25,6 +25,14 @@
 
 // Steps 1 to 4 each pass their own number, so the texts must stay numbered in step order.
 std::string RatingWord(int n) { return TutorialCtrlBase::Word(LocalizationKeyEnum::tutorialEvaluation, n); }
+
+// The continuation that moves on to `step`. It holds the tutorial through a Ref, so it does nothing once the
+// tutorial is gone.
+TutorialEvaluation::Action ToStep(eng::Ref<TutorialEvaluation> self, void (TutorialEvaluation::*step)()) {
+    return [self, step] {
+        if (TutorialEvaluation* me = self.Get()) (me->*step)();
+    };
+}
 
 }  // namespace
 
@@ -87,10 +95,8 @@
     // empty, and the step still runs.
     const EvaluationSystemConfig* level1 = EvaluationSystemConfigMgr::Instance().GetEvaluationSystemConfigByLevel(1);
     const std::string name = level1 ? LocalizationMgr::GetText(level1->name) : std::string();
-    eng::Ref<TutorialEvaluation> self(this);
-    LiftAndExplain(*current, StrUtil::ReplacePlaceHolder(RatingWord(2), name), -400, "TutorialEvaluation2", [self] {
-        if (TutorialEvaluation* me = self.Get()) me->Step3();
-    });
+    LiftAndExplain(*current, StrUtil::ReplacePlaceHolder(RatingWord(2), name), -400, "TutorialEvaluation2",
+                   ToStep(this, &TutorialEvaluation::Step3));
 }
 
 // Same pattern as Step2 for the next level, with an offset of the opposite sign and a text that
@@ -99,10 +105,7 @@
     eng::GameObject* window = _evaluationSystemWindow.Get();
     eng::GameObject* next = window ? Rating().NextLevelContainer(*window) : nullptr;
     if (!next) return CompleteForMissing("the rating window has no next level");
-    eng::Ref<TutorialEvaluation> self(this);
-    LiftAndExplain(*next, RatingWord(3), 400, "TutorialEvaluation3", [self] {
-        if (TutorialEvaluation* me = self.Get()) me->Step4();
-    });
+    LiftAndExplain(*next, RatingWord(3), 400, "TutorialEvaluation3", ToStep(this, &TutorialEvaluation::Step4));
 }
 
 void TutorialEvaluation::Step4() {
